Every widget built for the tab pages gets a fixed object name, because the text bindings and the tests look widgets up by that name. Today, creating the widget and naming it are two separate statements, repeated for each page, caption, field, button, list and box. This buries the layout code in boilerplate, and a naming statement that is forgotten or set on the wrong variable goes unnoticed by the compiler. Creating and naming such a widget should read as one step. Object names, texts, layout and behaviour must stay exactly as they are.

The code that builds the tab pages repeats one pattern: a `new` expression is stored in a variable, and the next statement calls `setObjectName` on that variable. I count thirteen such pairs. `addField` has three of them, for the caption, the field and the browse button. `buildMainMenuPage` and `buildOutputPage` have one each for the page widget, `buildUtilitiesPage` has three, and `buildOptionsPage` has five.

The names are not decoration. `QtTextTarget` finds each bound control by its object name under the window, and `controlText` returns nothing when the window has no such control, so that binding is left out. A new widget whose `setObjectName` call is missing would therefore still compile and appear on the page, but it would silently keep its built-in text when the UI strings are applied. With two statements per widget, a copied block can also easily keep the previous variable in its second statement.

I want a small file-local function template, `named`, which takes a freshly created widget and its object name, sets the name and returns the same pointer. The template keeps the concrete type: `named(new QListWidget, "ListBox1")` yields a `QListWidget*`, which can be assigned to `utilities_` without a cast. A plain function taking `QWidget*` would lose that type, and the later calls such as `setReadOnly` or `setBuddy` would need casts or a second variable.

I also consider a template that constructs the widget itself from a type argument and forwarded constructor arguments. It would save the word `new`, but it needs a parameter pack, and the object name would then stand next to the widget's text as two neighbouring strings. Swapping them, for example `Label11` and `Available utilities`, would still compile. With `named`, the text stays inside the constructor call and the name stands outside it, so the two roles remain visible. A private member function would be no better, because the helper uses no state of `MainWindow` and would need a declaration in the header. An anonymous namespace at the top of `orvo` is enough.

The first main menu row shows that the result is the same. It calls `addField` with `Label1`, `&Main file`, `Edit1` and `BitBtn1`. Under the present lines, a `QLabel` with the text `&Main file` is created and then named `Label1`, a `QLineEdit` is created and then named `Edit1`, and, since the button name is not empty, a `QToolButton` is created and named `BitBtn1`. Under the new lines, the same three constructors run with the same arguments, and each widget receives the same name before any other property is set. The Apply button behaves likewise: it is a `QPushButton` with the text `&Apply` and the name `Button9` both before and after.

Ownership does not change either. `named` neither sets a parent nor keeps the pointer, so the widgets are parentless right after construction, exactly as now, until the layouts take them over. The helper needs no null check, because it only ever receives the result of a `new` expression. Its name parameter is a `const QString&`, so the string literals convert as they already do in the `setObjectName` calls, and the `QString` parameters of `addField` pass straight through. No further include is needed.

I leave the other property calls where they are. Accessible names, the read-only flag, tooltips and buddies differ from widget to widget, and moving them into the helper would turn it into a list of options that most callers do not need. The object name is the one property that all thirteen widgets share.

Nothing that callers of `MainWindow` see should differ, so existing tests that look widgets up by name should pass as they stand. A useful check is to find a few widgets by both type and name, such as a `QLineEdit` called `Edit1`, a `QListWidget` called `ListBox1` and a `QPushButton` called `Button9` with the text `&Apply`. That pins down the name, the concrete type and the constructor text together. The page names `TabSheet1` to `TabSheet4` deserve the same check, because a wrong page name would not show on screen.

@@ -22,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// Gives a new widget the fixed object name by which QtTextTarget and the tests find it, and returns
+// it with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     // QtTextTarget matches the window itself by this object name before it searches the children.
@@ -61,10 +73,8 @@
 // non-empty, a "..." tool button in column 2.
 QLineEdit* MainWindow::addField(QGridLayout* grid, int row, const QString& labelName, const QString& label,
                                 const QString& name, const QString& buttonName) {
-    auto* caption = new QLabel(label);
-    caption->setObjectName(labelName);
-    auto* field = new QLineEdit;
-    field->setObjectName(name);
+    auto* caption = named(new QLabel(label), labelName);
+    auto* field = named(new QLineEdit, name);
     field->setReadOnly(true);
     // The accessible name drops the mnemonic marker, so "&Main file" becomes "Main file".
     field->setAccessibleName(QString(label).remove(QLatin1Char('&')));
@@ -74,8 +84,7 @@
     grid->addWidget(caption, row, 0);
     grid->addWidget(field, row, 1);
     if (!buttonName.isEmpty()) {
-        auto* browse = new QToolButton;
-        browse->setObjectName(buttonName);
+        auto* browse = named(new QToolButton, buttonName);
         browse->setText("...");
         browse->setAccessibleName(QString(label).remove(QLatin1Char('&')));
         // With NoFocus, Tab moves from field to field without stopping on the browse buttons.
@@ -86,8 +95,7 @@
 }
 
 QWidget* MainWindow::buildMainMenuPage() {
-    auto* page = new QWidget;
-    page->setObjectName("TabSheet1");
+    auto* page = named(new QWidget, "TabSheet1");
     auto* grid = new QGridLayout(page);
     mainFile_ = addField(grid, 0, "Label1", "&Main file", "Edit1", "BitBtn1");
     currentFile_ = addField(grid, 1, "Label2", "C&urrent file", "Edit2", "BitBtn2");
@@ -99,8 +107,7 @@
 }
 
 QWidget* MainWindow::buildOutputPage() {
-    auto* page = new QWidget;
-    page->setObjectName("TabSheet2");
+    auto* page = named(new QWidget, "TabSheet2");
     auto* grid = new QGridLayout(page);
     choices_[ChoiceField::Viewer] = addField(grid, 0, "Label5", "Previewer", "Edit7", "BitBtn7");
     choices_[ChoiceField::Printer] = addField(grid, 1, "Label6", "Printer type", "Edit3", "BitBtn6");
@@ -112,15 +119,12 @@
 }
 
 QWidget* MainWindow::buildUtilitiesPage() {
-    auto* page = new QWidget;
-    page->setObjectName("TabSheet3");
+    auto* page = named(new QWidget, "TabSheet3");
     auto* grid = new QGridLayout(page);
     choices_[ChoiceField::BibTeXEditor] = addField(grid, 0, "Label9", "BibTeX editor", "Edit8", "BitBtn9");
     choices_[ChoiceField::SpellLanguage] = addField(grid, 1, "Label10", "Spelling language", "edit5", "BitBtn8");
-    auto* caption = new QLabel("Available utilities");
-    caption->setObjectName("Label11");
-    utilities_ = new QListWidget;
-    utilities_->setObjectName("ListBox1");
+    auto* caption = named(new QLabel("Available utilities"), "Label11");
+    utilities_ = named(new QListWidget, "ListBox1");
     utilities_->setAccessibleName("Utilities");
     // Caption and list span all three grid columns below the field rows.
     grid->addWidget(caption, 2, 0, 1, 3);
@@ -129,20 +133,15 @@
 }
 
 QWidget* MainWindow::buildOptionsPage() {
-    auto* page = new QWidget;
-    page->setObjectName("TabSheet4");
+    auto* page = named(new QWidget, "TabSheet4");
     auto* layout = new QVBoxLayout(page);
-    auto* screenOptions = new QGroupBox("Screen options");
-    screenOptions->setObjectName("GroupBoxScreenOptions");
+    auto* screenOptions = named(new QGroupBox("Screen options"), "GroupBoxScreenOptions");
     auto* grid = new QGridLayout(screenOptions);
-    auto* caption = new QLabel("Interface lan&guage");
-    caption->setObjectName("Label12");
-    languages_ = new QComboBox;
-    languages_->setObjectName("ComboBox1");
+    auto* caption = named(new QLabel("Interface lan&guage"), "Label12");
+    languages_ = named(new QComboBox, "ComboBox1");
     languages_->setAccessibleName("Interface language");
     caption->setBuddy(languages_);
-    auto* apply = new QPushButton("&Apply");
-    apply->setObjectName("Button9");
+    auto* apply = named(new QPushButton("&Apply"), "Button9");
     apply->setToolTip("Apply selected screen options");
     grid->addWidget(caption, 0, 0);
     grid->addWidget(languages_, 0, 1);
